When the installer is started from an anonymous memory file (memfd_create followed by fexecve, as some launchers do), it takes "/" for its program directory, so configuration and logs are looked for in the root of the file system. Asking for the executable's path fails with the claim that the file was removed while the program ran, which is untrue. Such a start should use the working directory as the program directory, and the path error should say that the program runs from memory. Programs whose file was replaced or removed must keep today's behaviour.

For a program started from a file made by memfd_create, the kernel gives /proc/self/exe a target such as "/memfd:installer (deleted)". That text looks like an absolute path with the deleted marker, but no file ever stood at that name. located_through_proc knows two situations only: the link names the running file, or the link ends in deleted_suffix and the rest is the place where the file used to be. A memory file falls into the second situation, although the rest of its name is just a label.

With the link "/memfd:installer (deleted)", the present lines work as follows. stat on the full link fails, so names_running_file is false, and the suffix matches. The code cuts it off and returns a Location with path "/memfd:installer" and present false, because no regular file is there. program_dir never looks at present. It takes the parent of that path, which is "/", and returns it as the program directory.

This matters because the configuration, storage configuration and logging code all ask program_dir where their files lie. A run without root rights will probably fail to write there, and a run with root rights would leave its files in the root directory. executable_path does stop, but its cause reads "'/memfd:installer' was removed while the program ran", which sends the user looking for a deletion that never happened. The autostart code also asks for this path, and an error is the right answer there, since nothing on disk could be run at login. Only the explanation is wrong.

The missing piece is a third state. A removed file and a memory file both have nothing at their path, yet the parent directory is meaningful for the first and meaningless for the second. A second bool beside present would permit the contradictory pair of present and in memory, so I prefer to replace the bool with an enum, Standing, whose values are present, removed and in_memory. Every place that builds a Location then says which state it means, and executable_path can switch over the three. The type is local to this file, so callers are not affected.

The simpler idea is to let located_through_proc return an Error for a memory file. I reject it because the start name would probably be tried next, and for a program started by descriptor that name is usually something like "/dev/fd/3". If the descriptor is closed by then, located_through_start_name resolves the directory that held the name and could report the process's own descriptor directory under /proc as the program directory. That is no better than "/". A successful Location marked in_memory keeps what is already known and leaves the decision to the two public functions.

To recognise the case I use the prefix "/memfd:", which the kernel puts before the name given to memfd_create. The link count does not help, because it is zero for a removed file as well. The prefix is tested only after deleted_suffix has been cut off and only when no regular file stands at the remaining name. So a real file called "/memfd:tool" that was replaced while it ran still counts as present, exactly as it does now. The one ambiguous case left is a real file whose path begins with that prefix, directly in the root or below a directory so named, that was removed without a replacement. It would be taken for a memory file, and I accept that because the name is so unlikely.

Under the new lines, the link "/memfd:installer (deleted)" gives the path "/memfd:installer" with Standing::in_memory. program_dir then skips the parent and goes on to the getcwd loop, so a start from /home/user/deploy yields "/home/user/deploy". The header already promises the working directory when there is no executable's parent, so this fits the documented contract. executable_path still fails with not_found as its message, and the cause now says that the program runs from memory and quotes the kernel's label.

A file that was really removed is the case to protect. The link "/opt/deploy/installer (deleted)" with nothing at "/opt/deploy/installer" gives present false today and Standing::removed afterwards. program_dir returns "/opt/deploy" both times, and the cause in executable_path keeps its wording. If a replacement stands at that path, the result is Standing::present and the path is returned as before.

A memory file's name may itself contain a slash, for example "/memfd:tools/installer (deleted)". Today its parent is "/memfd:tools", a directory that does not exist. The prefix test looks only at the beginning of the path, so this form is recognised too and leads to the working directory.

A test should copy a small helper program into a memfd, start it with fexecve from a temporary directory, and check that program_dir returns that directory and that the executable_path error speaks of memory and not of removal. A second helper, which unlinks its own file before asking, should pin down the old parent directory and the old removal message. Both need a child process, because the state belongs to the running executable.

@@ -17,13 +17,25 @@
 
 constexpr const char* not_found = "Couldn't find the path of the running program";
 
-// Where the running executable is, and whether a file stands there now.
+// What stands now at the running executable's path.
+enum class Standing {
+    present,    // a file: the running one, or the one that replaced it
+    removed,    // no file any more, but its directory is still the program directory
+    in_memory,  // never a file: the program was started from an anonymous memory file
+};
+
+// Where the running executable is, and what stands there now. For a program started from memory
+// `path` is only the kernel's label: neither it nor its parent is a place on disk.
 struct Location {
     std::string path;
-    bool present = true;
+    Standing standing = Standing::present;
 };
 
 constexpr std::string_view deleted_suffix = " (deleted)";
+
+// How the kernel's name for a file made by memfd_create begins. The name given to memfd_create
+// follows, then deleted_suffix, though nothing was ever deleted.
+constexpr std::string_view memory_prefix = "/memfd:";
 
 // "WHAT: the system's reason": why one way of finding the executable failed.
 Error failed_with_reason(const char* what) {
@@ -34,9 +46,19 @@
     return stat(path.c_str(), status) == 0 && S_ISREG(status->st_mode);
 }
 
+// What stands at `path`, the kernel's name for the running file without deleted_suffix. A file
+// there is the program, whatever its name looks like; when there is none, memory_prefix tells a
+// program that never had a place on disk from one whose file was removed.
+Standing standing_at(const std::string& path) {
+    struct stat status;
+    if (is_regular_file(path, &status)) return Standing::present;
+    return path.starts_with(memory_prefix) ? Standing::in_memory : Standing::removed;
+}
+
 // The kernel's name for the running file. Once that file was replaced (a copy renamed over it)
 // or removed, the name ends in " (deleted)": the file at the name without it is the program as
-// the user now has it, and what a start at login should run.
+// the user now has it, and what a start at login should run. The name of a program started from
+// memory ends so from the beginning.
 Result<Location> located_through_proc() {
     auto link = read_link("/proc/self/exe");
     if (!link) return failed_with_reason("/proc/self/exe");
@@ -44,9 +66,10 @@
     bool names_running_file = stat(link->c_str(), &named) == 0 &&
                               stat("/proc/self/exe", &running) == 0 &&
                               named.st_dev == running.st_dev && named.st_ino == running.st_ino;
-    if (names_running_file || !link->ends_with(deleted_suffix)) return Location{*link, true};
+    if (names_running_file || !link->ends_with(deleted_suffix))
+        return Location{*link, Standing::present};
     std::string now = link->substr(0, link->size() - deleted_suffix.size());
-    return Location{now, is_regular_file(now, &named)};
+    return Location{now, standing_at(now)};
 }
 
 std::unique_ptr<char, decltype(&std::free)> resolved(const char* path) {
@@ -58,7 +81,7 @@
 Result<Location> located_through_start_name() {
     const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     if (name == nullptr || *name == '\0') return Error{"AT_EXECFN: not given", {}};
-    if (auto path = resolved(name)) return Location{path.get(), true};
+    if (auto path = resolved(name)) return Location{path.get(), Standing::present};
     int reason = errno;
     Error failed = failed_with_reason(name);
     if (reason != ENOENT) return failed;
@@ -67,7 +90,7 @@
     std::string holder = directory.empty() ? "." : std::string(directory);
     auto parent = resolved(holder.c_str());
     if (!parent) return failed;
-    return Location{join_path(parent.get(), file_name), false};
+    return Location{join_path(parent.get(), file_name), Standing::removed};
 }
 
 Result<Location> executable_location() {
@@ -92,13 +115,23 @@
 Result<std::string> executable_path() {
     auto location = executable_location();
     if (!location) return std::move(location).error();
-    if (!location->present)
-        return Error{not_found, {"'" + location->path + "' was removed while the program ran"}};
+    switch (location->standing) {
+        case Standing::present:
+            break;
+        case Standing::removed:
+            return Error{not_found, {"'" + location->path + "' was removed while the program ran"}};
+        case Standing::in_memory:
+            return Error{not_found,
+                         {"it runs from memory ('" + location->path + "'), not from a file"}};
+    }
     return std::move(location->path);
 }
 
 Result<std::string> program_dir() {
-    if (auto location = executable_location()) {
+    auto location = executable_location();
+    // The parent of a memory file's label would be "/" or a directory that does not exist: a
+    // program started from memory keeps its files in the working directory.
+    if (location && location->standing != Standing::in_memory) {
         if (auto parent = parent_dir(location->path)) return *parent;
     }
     std::vector<char> buffer(4096);
